combineLegs in the planner is hard to follow and repeats itself. It works out the earliest possible ends inline, spells out the lookup of a leg's currently chosen trip again and again, computes the transfer wait in two places, keeps two parallel tables for the pass-station filter, and decides in two separately written conditions whether a trip can still change the result list. These copies can drift apart when a rule changes. Please simplify the function so that each of these rules is stated once. Search results, their order, the search bound and cancelling must stay exactly as they are.

combineLegs does several jobs in one body. It computes earliestEnd for the trips of each leg, collects stops for the pass-station filter, defines the filter checks, builds a DetailConnectionItem and runs the depth-first loop over the trips. Nothing in it looks wrong to me. The trouble is that some rules are written more than once, and that the longest calculation sits in the middle of the function although it needs very little of it.

The most visible repetition is the expression for the trip chosen at a leg, legs[i].trips[current[i]]. It appears with i, depth, n - 1, i - 1 and depth - 1 as index, in the filter check, in fileCurrent and in the loop. Every occurrence pairs the same two subscripts, and a slip such as current[i] where current[i - 1] is meant would compile without complaint. A small lambda, chosen, that takes the leg index removes that risk and shortens every place that uses it.

The wait between two legs is the next repetition. The loop subtracts the previous trip's Arrival from the current trip's Departure to compare the result with T, and fileCurrent performs the same subtraction to find item.MinTransferTime. These must be the same quantity, because the reported least transfer time should agree with the one that was checked. With transferMinutes(i) both read one definition. It is valid only for i above 0, and both places already guard that, with depth == 0 || in the loop and if (i > 0) in fileCurrent.

The more important duplicate is harder to see. Before going deeper, the loop passes over a trip when its earliest end is kNoCompletion, when listSkips is true for that end minus startMinutes_, or when failsFilters is true. On the last leg, fileCurrent asks listSkips about last.Arrival - startMinutes_ and then failsFilters(n - 1). But earliestEnd[n - 1][j] is filled with exactly that trip's Arrival, so the second condition is the first one applied to the last leg. One lambda, changesNothing(depth), can answer for every depth.

The only extra test this brings to the last leg is the comparison with kNoCompletion, the largest int. Arrivals are minutes on a day's clock, so no real Arrival comes near that value and the comparison is false there. For the earlier legs the order of the three tests stays, which matters: kNoCompletion has to be caught before startMinutes_ is subtracted from it, and the filters are the costliest test, so they stay last.

One difference between the two places has to survive. On the last leg a rejected trip still calls settleBound before returning, whereas a rejected trip on an earlier leg does not. settleBound assigns SearchBoundMinutes, and the rest of the planner may well rely on when that happens. I therefore keep the rejection branch inside fileCurrent and replace only its condition. Moving the check out into the loop would look neater, but then the call to settleBound would need a case of its own.

The loop itself ends in three branches that all do ++current[depth] and continue, followed by the step down. I turn that around: if the trip is feasible, is not on the last leg and changesNothing is false, the loop marks its stops, goes one leg deeper and continues. Otherwise it calls fileCurrent when the trip is feasible and on the last leg, and then advances in one place. The visiting order is the same, because each trip still leads either to a descent or to exactly one increment at its own depth.

For the earliest ends I move the calculation into a free function, earliestEnds, which takes the trips of one leg, the trips of the next leg, the ends of those next trips and the transfer time. It takes vectors of TTrip rather than legs because Leg is a private nested struct of TPlanner, so a function in the unnamed namespace could not name it, and a new member would need the header to change. The algorithm is carried over as it stands: sort by departure, take suffix minima, then lower_bound on the ready time. The function then keeps a two-line loop from the second-last leg back to the first.

Recomputing the minimum by scanning all next trips for each trip would be shorter still, but it would turn a sort and binary searches into a quadratic pass for each pair of legs. I see no reason to accept that for the sake of fewer lines.

The pass-station filter keeps stops and repeatsStop as two tables of the same shape, resized side by side and filled through a temporary bool that is converted to 0 or 1. They always describe the same trip, so a small struct TripStops with slots and repeats replaces both. tripStops already takes a reference to a vector and a reference to a bool, so its signature stays and the two members are passed directly. The member repeats starts as false, just as the temporary does today. When the filter is off the outer vector still has n empty entries, and neither failsFilters nor markStops looks into them.

Take a start of 480, T = 3 and two legs. The first leg has one trip, departing 485 and arriving 500. The second has a trip from 502 to 515 and one from 505 to 520. Today the first trip is ready at 503, lower_bound finds the departure at 505, and its earliest end is 520. earliestEnds makes the same search on the same pairs and also returns 520. If listSkips(40) is true, the trip is passed over under both versions.

If listSkips(40) is false and no filter objects, the loop goes down to the second leg. The trip at 502 leaves a wait of 2, which is below 3, so it is stepped over. The trip at 505 leaves a wait of 5 and reaches fileCurrent. The present lines compute minutes as 520 - 480 = 40, RealDriveMinutes as 15 + 15 = 30 and MinTransferTime as min(9999, 5) = 5. In the new version changesNothing(1) reads 520 from earliestEnd and asks listSkips(40) as well, and the item receives the same 40, 30 and 5.

Some edges deserve a look. With a single leg the backward loop does not run, depth 0 is also the last leg, and fileCurrent is called directly, as before. If the next leg has no trips, suffixBest holds just kNoCompletion and every earlier trip gets that value, so changesNothing is true at once. An n of 0 would already index legs[n - 1] today, and I leave that precondition as it is. The processing of pending messages and the evaluationMustEnd check lie ahead of the part of the loop I restructure, so cancelling is still considered on every pass that finds visits at 0.

A test should pin down the results rather than the helpers, since the helpers are local to this source file. Useful cases are the two-leg example above with a wait just below and exactly at MinTransferTime, a leg without trips, and a full list where a last arrival is equal to or later than its worst entry, checking FoundConnections and SearchBoundMinutes each time. Runs with the course and pass-station filters on, including a trip that stops twice at one station, would cover the merged table. All of these should hold equally before and after the change.

@@ -16,6 +16,37 @@
            earlier.DayGroupID == later.DayGroupID && earlier.Direction == later.Direction &&
            (earlier.IntervalEnd == -1 ||
             earlier.IntervalEnd - earlier.Departure == later.IntervalEnd - later.Departure);
+}
+
+// The station slots at which one trip stops, and whether one comes twice within the trip.
+struct TripStops {
+    std::vector<int> slots;
+    bool repeats = false;
+};
+
+// The earliest last arrival reachable after taking each of `trips`, where `next` are the trips
+// of the following leg, `nextEnds` their own earliest last arrivals and `transferTime` the
+// least minutes between the two legs; kNoCompletion where no trip of `next` can be reached.
+std::vector<int> earliestEnds(const std::vector<TTrip>& trips, const std::vector<TTrip>& next,
+                              const std::vector<int>& nextEnds, int transferTime) {
+    // The next leg's trips by departure, with the least end from each on.
+    std::vector<std::pair<int, int>> byDeparture; // departure, earliest end
+    byDeparture.reserve(next.size());
+    for (size_t j = 0; j < next.size(); ++j)
+        byDeparture.emplace_back(next[j].Departure, nextEnds[j]);
+    std::sort(byDeparture.begin(), byDeparture.end());
+    std::vector<int> suffixBest(byDeparture.size() + 1, kNoCompletion);
+    for (size_t j = byDeparture.size(); j-- > 0;)
+        suffixBest[j] = std::min(suffixBest[j + 1], byDeparture[j].second);
+    std::vector<int> ends;
+    ends.reserve(trips.size());
+    for (const TTrip& trip : trips) {
+        const auto from = std::lower_bound(
+            byDeparture.begin(), byDeparture.end(),
+            std::make_pair(trip.Arrival + transferTime, std::numeric_limits<int>::min()));
+        ends.push_back(suffixBest[size_t(from - byDeparture.begin())]);
+    }
+    return ends;
 }
 
 } // namespace
@@ -63,42 +94,19 @@
 
     // The earliest last arrival reachable after taking each trip.
     std::vector<std::vector<int>> earliestEnd(n);
-    earliestEnd[n - 1].resize(legs[n - 1].trips.size());
-    for (size_t j = 0; j < legs[n - 1].trips.size(); ++j)
-        earliestEnd[n - 1][j] = legs[n - 1].trips[j].Arrival;
-    for (size_t i = n - 1; i-- > 0;) {
-        // Next leg's trips by departure, with the least end from each on.
-        const std::vector<TTrip>& next = legs[i + 1].trips;
-        std::vector<std::pair<int, int>> byDeparture; // departure, earliest end
-        byDeparture.reserve(next.size());
-        for (size_t j = 0; j < next.size(); ++j)
-            byDeparture.emplace_back(next[j].Departure, earliestEnd[i + 1][j]);
-        std::sort(byDeparture.begin(), byDeparture.end());
-        std::vector<int> suffixBest(byDeparture.size() + 1, kNoCompletion);
-        for (size_t j = byDeparture.size(); j-- > 0;)
-            suffixBest[j] = std::min(suffixBest[j + 1], byDeparture[j].second);
-        earliestEnd[i].resize(legs[i].trips.size());
-        for (size_t j = 0; j < legs[i].trips.size(); ++j) {
-            const int ready = legs[i].trips[j].Arrival + T;
-            const auto from =
-                std::lower_bound(byDeparture.begin(), byDeparture.end(),
-                                 std::make_pair(ready, std::numeric_limits<int>::min()));
-            earliestEnd[i][j] = suffixBest[size_t(from - byDeparture.begin())];
-        }
-    }
+    for (const TTrip& trip : legs[n - 1].trips)
+        earliestEnd[n - 1].push_back(trip.Arrival);
+    for (size_t i = n - 1; i-- > 0;)
+        earliestEnd[i] = earliestEnds(legs[i].trips, legs[i + 1].trips, earliestEnd[i + 1], T);
 
     // The stops of every trip, for the pass-station filter.
-    std::vector<std::vector<std::vector<int>>> stops(n);
-    std::vector<std::vector<std::uint8_t>> repeatsStop(n);
+    std::vector<std::vector<TripStops>> stops(n);
     unsigned visits = 0;
     if (passStationFilter) {
         for (size_t i = 0; i < n; ++i) {
             stops[i].resize(legs[i].trips.size());
-            repeatsStop[i].resize(legs[i].trips.size());
             for (size_t j = 0; j < legs[i].trips.size(); ++j) {
-                bool repeats = false;
-                tripStops(i, legs[i], legs[i].trips[j], stops[i][j], repeats);
-                repeatsStop[i][j] = repeats ? 1 : 0;
+                tripStops(i, legs[i], legs[i].trips[j], stops[i][j].slots, stops[i][j].repeats);
                 processPendingMessagesNowAndThen(visits);
             }
         }
@@ -115,35 +123,43 @@
     };
 
     std::vector<size_t> current(n, 0);
+    // The trip now chosen at leg `i`.
+    auto chosen = [&](size_t i) -> const TTrip& { return legs[i].trips[current[i]]; };
+    // The minutes between the trips now chosen at the leg before `i` and at `i` (from 1 on).
+    auto transferMinutes = [&](size_t i) { return chosen(i).Departure - chosen(i - 1).Arrival; };
     // Whether the trip now chosen at `depth` makes every combination through it fail a filter:
     // it rides a course an earlier leg rode, or stops at a station an earlier leg (or itself)
     // stopped at.
     auto failsFilters = [&](size_t depth) {
-        const TTrip& trip = legs[depth].trips[current[depth]];
         if (courseRepeatFilter) {
             for (size_t i = 0; i < depth; ++i)
-                if (sameCourse(legs[i].LineID, legs[i].trips[current[i]], legs[depth].LineID, trip))
+                if (sameCourse(legs[i].LineID, chosen(i), legs[depth].LineID, chosen(depth)))
                     return true;
         }
         if (passStationFilter) {
-            if (repeatsStop[depth][current[depth]])
+            const TripStops& tripStops = stops[depth][current[depth]];
+            if (tripStops.repeats)
                 return true;
-            for (int station : stops[depth][current[depth]])
+            for (int station : tripStops.slots)
                 if (visited[size_t(station)])
                     return true;
         }
         return false;
     };
+    // Whether no combination through the trip now chosen at `depth` could change the list: none
+    // can be completed, the list skips even the earliest arrival, or a filter fails already.
+    auto changesNothing = [&](size_t depth) {
+        const int end = earliestEnd[depth][current[depth]];
+        return end == kNoCompletion || listSkips(end - startMinutes_) || failsFilters(depth);
+    };
     auto markStops = [&](size_t depth, std::uint8_t flag) {
         if (passStationFilter)
-            for (int station : stops[depth][current[depth]])
+            for (int station : stops[depth][current[depth]].slots)
                 visited[size_t(station)] = flag;
     };
 
     auto fileCurrent = [&] {
-        const TTrip& last = legs[n - 1].trips[current[n - 1]];
-        const int minutes = last.Arrival - startMinutes_;
-        if (listSkips(minutes) || failsFilters(n - 1)) {
+        if (changesNothing(n - 1)) {
             settleBound();
             return;
         }
@@ -152,19 +168,17 @@
         item.RealDriveMinutes = 0;
         item.MinTransferTime = 9999;
         for (size_t i = 0; i < n; ++i) {
-            const TTrip& trip = legs[i].trips[current[i]];
+            const TTrip& trip = chosen(i);
             item.aItems.push_back({legs[i].LineID, legs[i].FromStationID, legs[i].ToStationID,
                                    trip.Departure, trip.Arrival, trip.FromPosition, trip.ToPosition,
                                    trip.Direction, trip.CourseID, trip.IntervalEnd,
                                    trip.DayGroupID});
             item.RealDriveMinutes += trip.Arrival - trip.Departure;
             if (i > 0)
-                item.MinTransferTime =
-                    std::min(item.MinTransferTime,
-                             trip.Departure - legs[i - 1].trips[current[i - 1]].Arrival);
+                item.MinTransferTime = std::min(item.MinTransferTime, transferMinutes(i));
         }
         item.Start = item.aItems.front().Departure;
-        item.Minutes = minutes;
+        item.Minutes = chosen(n - 1).Arrival - startMinutes_;
         item.Transfers = transfers;
         FileConnection(FoundConnections, std::move(item), s);
         settleBound();
@@ -190,26 +204,16 @@
             ++current[depth];
             continue;
         }
-        const TTrip& trip = legs[depth].trips[current[depth]];
-        const bool feasible =
-            depth == 0 || trip.Departure - legs[depth - 1].trips[current[depth - 1]].Arrival >= T;
-        if (!feasible) {
-            ++current[depth];
+        const bool feasible = depth == 0 || transferMinutes(depth) >= T;
+        if (feasible && depth + 1 < n && !changesNothing(depth)) {
+            markStops(depth, 1);
+            ++depth;
+            current[depth] = 0;
             continue;
         }
-        if (depth + 1 == n) {
+        if (feasible && depth + 1 == n)
             fileCurrent();
-            ++current[depth];
-            continue;
-        }
-        const int end = earliestEnd[depth][current[depth]];
-        if (end == kNoCompletion || listSkips(end - startMinutes_) || failsFilters(depth)) {
-            ++current[depth];
-            continue;
-        }
-        markStops(depth, 1);
-        ++depth;
-        current[depth] = 0;
+        ++current[depth];
     }
 }
 
